The tests for refused tour input say too little about the refusal itself. When a steps text does not parse, they accept any error, although an operator needs to read which word is wrong, and only the first wrong one. A new tour refused because the table is full, and a delete that matches no tour, should also be shown to leave the settings file unchanged.

The table in the steps test separates good texts from bad ones with one flag. For a bad text it checks that p.ok() is false and that p.steps is empty, and it uses p.error only as output when the first check fails. TourStepsParse promises more than that: its error names the first word that is not a plan and dwell pair. An operator relies on that promise to correct a long line of steps, and a parser that reports the wrong word passes these checks today.

"4:10 x:5" shows the gap. Under the present lines, an error that blames "4:10" passes just as well as one that blames "x:5", because ok() is false in both cases. With an expected bad word beside each failing text, the error has to contain "x:5", so blaming "4:10" fails. I also want the text "4:10 x:5 y:6", where two words are wrong. Its error must contain "x:5" and must not contain "y:6", which pins down the "first" in the promise.

I look for the word inside the error instead of comparing the whole string. The declaration says that the error names the word, but it does not fix any wording around it, so an exact comparison could break on a harmless rephrasing. The cost is that a very short word such as "4" is a weak check, since a message could contain that digit for another reason. The longer words carry most of the weight. The expected word defaults to a null pointer, so the four texts that parse keep their rows as they are, and the ok flag and its check stay.

At the end of the limits test, sixteen tours fill the table and "One more" gets TourRefusal::TableFull, but nothing there looks at the file afterwards. setTour is documented to write nothing unless the whole tour passes the checks, and a full table is a good moment to verify this, because a faulty write would damage a tour that is in use. I take the saved text just before the call and compare it just after.

The same full table suits the failing deletes. deleteTour returns false when no tour answers, so "One more", "17" and "0" must each return false. With every slot from 1 to 16 defined, a delete that falls back to some slot by mistake has a real tour to destroy. The file comparison after the three calls would then catch a change on disk, and the count of kTourSlots would catch one in the session's memory. The name and the two numbers are separate cases because a name that is absent and a number outside the table probably take different paths through the lookup. A trace on each one tells which of them fails. All of this follows from behaviour that the program already declares, so only the tests need to change.

@@ -195,8 +195,17 @@
   EXPECT_EQ(checkTour(s.tours(), 2, other, 16, 0), TourRefusal::RepeatedName);
   // Sixteen tours fill the table.
   for (int n = 1; n <= kTourSlots; ++n) ASSERT_TRUE(setTour(s, std::to_string(n), {{1, 5}}).ok());
+  const std::string full = savedText();
   // A new name needs a free slot, and none is left.
   EXPECT_EQ(setTour(s, "One more", {{1, 5}}).refusal, TourRefusal::TableFull);
+  EXPECT_EQ(savedText(), full) << "a tour refused for want of a slot writes nothing";
+  // A delete that no tour answers to says so and frees none of the sixteen.
+  for (const char* nobody : {"One more", "17", "0"}) {
+    SCOPED_TRACE(nobody);
+    EXPECT_FALSE(deleteTour(s, nobody));
+  }
+  EXPECT_EQ(savedText(), full) << "a delete that finds no tour writes nothing";
+  EXPECT_EQ(s.tours().count(), kTourSlots);
 }
 
 // Pairs are plan:dwell, separated by blanks or commas with empty pieces skipped; one bad pair
@@ -206,19 +215,21 @@
     const char* text;
     std::vector<TourStep> steps;
     bool ok;
+    const char* badWord = nullptr;  // the word the error must name, for a text that fails
   };
   const Case cases[] = {
       {"4:10 7:30", {{4, 10}, {7, 30}}, true},
       {"4:10,7:30", {{4, 10}, {7, 30}}, true},
       {" 4:10 ,, 7:30 ", {{4, 10}, {7, 30}}, true},
       {"", {}, true},
-      {"4", {}, false},
-      {"4:", {}, false},
-      {":5", {}, false},
-      {"-1:5", {}, false},
-      {"4:10 x:5", {}, false},
-      {"4:1.5", {}, false},
-      {"99999999999:5", {}, false},
+      {"4", {}, false, "4"},
+      {"4:", {}, false, "4:"},
+      {":5", {}, false, ":5"},
+      {"-1:5", {}, false, "-1:5"},
+      {"4:10 x:5", {}, false, "x:5"},
+      {"4:10 x:5 y:6", {}, false, "x:5"},
+      {"4:1.5", {}, false, "4:1.5"},
+      {"99999999999:5", {}, false, "99999999999:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,9 +237,14 @@
     // On a mismatch, p.error is printed.
     EXPECT_EQ(p.ok(), c.ok) << p.error;
     EXPECT_EQ(p.steps, c.steps);
+    if (c.badWord != nullptr) {
+      EXPECT_NE(p.error.find(c.badWord), std::string::npos) << "the error names another word: " << p.error;
+    }
     // Text that tourStepsText makes from accepted steps parses back to the same steps.
     if (c.ok) EXPECT_EQ(parseTourSteps(tourStepsText(p.steps)).steps, p.steps);
   }
+  // Of two bad words the error names the first alone.
+  EXPECT_EQ(parseTourSteps("4:10 x:5 y:6").error.find("y:6"), std::string::npos);
 }
 
 // find takes a number or a name and returns the slot only when that slot holds a defined tour.
